Misplaced quotes in a CSV limit table are accepted or misreported today. A last field whose quote is never closed is read as if it were closed, and `"1"2` is read as 12, so a mistyped limit can judge boards without any warning. Refuse a table in which a quote is left open, stands inside an unquoted field, or is followed by more text after it closes. The message should say which of these is wrong and give the line and column. Columns should count leading blanks, so that they match the file. Properly quoted fields must still be read as before.

Split treats a quote as a plain toggle: unless it is the first of a doubled pair inside quotes, every `"` flips `quoted`. The function never asks where in the field the quote stands, and it never looks at `quoted` once the loop has ended. Any arrangement of quotes therefore produces a vector of fields, and ApplyTo gets no sign that the line was malformed.

The worst result is a wrong limit that is silently accepted. Take the row `noise 1 kSPS,rms_uV,,"1"2,,` under the six-column header. The toggle drops both quotes and appends the 1 and the 2 to the same field, so the text for the high limit is 12. That is a perfectly good number, and nothing later can tell that the file never said it. The writer may have meant 1.2, or 1, and the board is then judged against 12.

The second case is a quote that is opened and not closed. In `noise 1 kSPS,rms_uV,,1.2,,"1.0` the last field becomes 1.0 and the row passes, although its end may have been cut off. If the stray quote stands at the start of the row instead, every separator after it counts as text. The row collapses into one field, and the message says "1 fields where the header has 6" at column 1. That is true, but it tells the user about the field count when the fault is a quote.

The rule I want is the usual CSV one, with some tolerance for blanks: if a field uses quotes, they enclose the whole field, and only blanks may stand beside them. Three things can then go wrong. A quote can appear after unquoted text, something other than a blank or the separator can follow the closing quote, or the line can end while a quote is still open. Each gets its own message, because the repair differs.

To detect these cases I need slightly more state than `quoted`. I keep `opened`, the column of the current field's opening quote, with 0 meaning that the field has none yet. When `quoted` is false and `opened` is not 0, the quoted part is over, and that is the state in which more text has to be refused. A separator outside quotes starts a new field and resets `opened`. At the end of the line, `opened` is also the right column for an unclosed quote, since the place where it was opened helps more than the end of the line.

Split has to stop at the fault and report it, but it is a free function and has no access to Fail or the path. I pass a small QuoteFault by reference, holding a column and a text, and let ApplyTo turn it into the usual message. Making Split a member would mean changing the class declaration, which this does not need. Returning an empty vector would lose both the column and the reason. Checking quotes in a separate pass would repeat the scanning rules in a second loop that has to agree with the first.

A reported column is only useful if it matches the file. Today ApplyTo trims each row before Split sees it, so in a row indented by two blanks every column comes out two too small. I move the trimming into Split: it skips the blanks at both ends but keeps indices into the untouched line. The first field then starts at column 3 in that example instead of 1. The other messages that use a field's Column gain the same correction, which is the one further difference a user can notice.

The rest of the reading has to stay as it is. Text inside quotes is still taken as it stands, separators included, and a doubled quote still gives one quote, so `"a""b"` remains a"b. Blanks before an opening quote or after a closing one are still appended to the field's text as they are now, so they are tolerated and not refused. An empty quoted field `""` opens and closes at once and yields an empty text. The check for a doubled quote can keep comparing with `line.size()`, because the character just past the trimmed end is always a blank and never a quote.

Some input that passes today is going to be refused, and that is the intent. A step name such as `probe "A"` written without outer quotes currently loses its quotes and is looked up as probe A. It now has to be written `"probe ""A"""`, or without any quotes if the plan's name has none. The message for that case says to quote the whole field and double the quotes in it, so the user learns the repair from the refusal itself.

The header goes through the same Split, so it needs the same check, placed before its width and names are compared. Otherwise a stray quote in the first line would either pass or end in the general message about the required column names. Fully quoted names, as spreadsheets may write them, still match. The byte order mark is still removed before the line is split, so it does not shift the header's columns.

For the first example row, as line 2 of the file, the new code stops at the character 2 after the closing quote and reports 2:25 with the text about a closing quote. For the second example it reports 2:27, where the last field's quote opens. The command line tests the result of ApplyTo for false, so it needs no change. A quoted field that contains a line break is refused as well, since the file is split into lines before Split runs, and the message about the end of the line describes that case correctly.

Tests should pin down a refusal with its column for each of the three faults in a row, and for one of them in the header. An indented row with a fault should show that leading blanks count. On the accepting side, I would test a quoted name containing a separator, one with a doubled quote, and a quoted number with blanks around the quotes. The existing test tables still need a check for partly quoted fields, though these are probably absent.

@@ -1,9 +1,9 @@
 /*
  * Reads a CSV limit table and replaces the limits of a plan's steps with its rows. ApplyTo checks
  * the header against the fixed column names and clears every step's limits. It then parses each
- * nonblank line with Split, maps the line onto a FigureLimit and lets FigureLimit::Fault refuse
- * limits that contradict each other. The first problem stops the read, and Fail keeps a
- * FILE:LINE:COLUMN message for it in error_.
+ * nonblank line with Split, refuses a line whose quotes are out of place, maps the line onto a
+ * FigureLimit and lets FigureLimit::Fault refuse limits that contradict each other. The first
+ * problem stops the read, and Fail keeps a FILE:LINE:COLUMN message for it in error_.
  */
 #include "LimitTable.h"
 
@@ -23,32 +23,67 @@
 
 struct Field {
     QString Text;
-    int Column;  // 1-based, where the field starts
+    int Column;  // 1-based in the whole line, where the field starts
+};
+
+// What is wrong with the quotes of a line. Column stays 0 when nothing is.
+struct QuoteFault {
+    int Column = 0;  // 1-based in the whole line, the character at fault
+    QString What;
 };
 
 // One line's fields: split at the separator outside quotes, "" inside
-// quotes standing for one quote.
-std::vector<Field> Split(const QString& line, QChar separator)
+// quotes standing for one quote. Blanks around the line are left out, but
+// the columns count them. Quotes must enclose a whole field, with nothing
+// but blanks beside them; the first fault ends the split and is put in
+// fault, and the fields are then incomplete.
+std::vector<Field> Split(const QString& line, QChar separator, QuoteFault& fault)
 {
-    std::vector<Field> fields{{QString(), 1}};
+    int begin = 0;
+    int end = static_cast<int>(line.size());
+    while (begin < end && line[begin].isSpace())
+        ++begin;
+    while (end > begin && line[end - 1].isSpace())
+        --end;
+
+    std::vector<Field> fields{{QString(), begin + 1}};
     bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
+    int opened = 0;  // column of the current field's opening quote, 0 when it has none yet
+    const auto refuse = [&](int column, const QString& what) {
+        fault = {column, what};
+        return fields;
+    };
+    for (int i = begin; i < end; ++i) {
         const QChar c = line[i];
+        // Once the quotes of a field are closed, only blanks may come before the separator;
+        // otherwise "1"2 would be read as 12.
+        if (opened != 0 && !quoted && c != separator && !c.isSpace())
+            return refuse(i + 1, QStringLiteral("text after the closing quote of a field"));
         if (c == QLatin1Char('"')) {
             // A doubled quote inside quotes adds one quote and skips the second, so "a""b" gives
             // a"b.
             if (quoted && i + 1 < line.size() && line[i + 1] == QLatin1Char('"'))
                 fields.back().Text += line[++i];
-            else
-                quoted = !quoted;
+            else if (quoted)
+                quoted = false;
+            else if (!fields.back().Text.trimmed().isEmpty())
+                return refuse(i + 1, QStringLiteral("a quote inside an unquoted field; quote the whole field "
+                                                    "and double the quotes in it"));
+            else {
+                quoted = true;
+                opened = i + 1;
+            }
         } else if (c == separator && !quoted) {
             // The next field starts just after the separator at 0-based index i, which is 1-based
             // column i + 2: in ab,c the separator is at index 2 and c is at column 4.
             fields.push_back({QString(), i + 2});
+            opened = 0;
         } else {
             fields.back().Text += c;
         }
     }
+    if (quoted)
+        return refuse(opened, QStringLiteral("this quote is not closed before the end of the line"));
     return fields;
 }
 
@@ -72,7 +107,10 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     // A leading byte order mark, which spreadsheets may write, is removed before the names are
     // compared.
-    const auto header = Split(lines.value(0).trimmed().remove(QChar(0xFEFF)), separator);
+    QuoteFault headerQuoting;
+    const auto header = Split(lines.value(0).remove(QChar(0xFEFF)), separator, headerQuoting);
+    if (headerQuoting.Column != 0)
+        return Fail(path, 1, headerQuoting.Column, headerQuoting.What);
     const int width = static_cast<int>(header.size());
     bool headerRight = width == LeastColumns || width == static_cast<int>(Columns.size());
     for (int i = 0; headerRight && i < width; ++i)
@@ -86,10 +124,13 @@
     for (PlanStep& step : plan.Steps)
         step.Limits.clear();
     for (int n = 1; n < lines.size(); ++n) {
-        const QString line = lines[n].trimmed();
-        if (line.isEmpty())
+        if (lines[n].trimmed().isEmpty())
             continue;
-        const std::vector<Field> fields = Split(line, separator);
+        // The line goes to Split untrimmed, so that the columns in messages match the file.
+        QuoteFault quoting;
+        const std::vector<Field> fields = Split(lines[n], separator, quoting);
+        if (quoting.Column != 0)
+            return Fail(path, n + 1, quoting.Column, quoting.What);
         if (static_cast<int>(fields.size()) != width)
             return Fail(path, n + 1, 1, QStringLiteral("%1 fields where the header has %2").arg(fields.size()).arg(width));
         PlanStep* step = plan.StepNamed(fields[0].Text.trimmed());
